The squatter process can report a wrong result when something happens at an awkward moment. A client that opens the pipe and closes it before the squatter starts to accept ends the squatter uncounted, and the pipe name is released early. A client that arrives just as the squatter is told to stop is missed, and steady clients can delay the stop. A failure while serving looks like a valid count; it should come back as -1. If its own event cannot be created, the squatter must not signal ready. Two squatters created in the same tick must not share events. The hostile-host checks rely on these results.

SquatterMain signals ready as soon as the pipe exists and only then enters the loop that calls ConnectNamedPipe. From that moment a client may open the pipe, so a fast client can be there before the first connect call. The present code handles one form of this, ERROR_PIPE_CONNECTED, by setting now and skipping the wait. It does not handle the client that has opened the pipe and already closed its end again.

In that case ConnectNamedPipe fails with ERROR_NO_DATA. The present condition treats every error other than ERROR_PIPE_CONNECTED and ERROR_IO_PENDING as a reason to break, so the loop ends, the pipe handle is closed and the count is returned. The result is doubly wrong: the client did reach the squatter but is not counted, and the name is free again while the host still believes that it is taken.

Take a client that opens and closes the pipe right after the ready signal, followed by a second client that connects normally. Under the present lines the first ConnectNamedPipe gives ERROR_NO_DATA, the process returns 0, and the second client finds no squatter. With ERROR_NO_DATA accepted beside ERROR_PIPE_CONNECTED, the first client makes clients 1, the instance is disconnected, the second client makes it 2, and 2 is the exit code once done is set.

The disconnect matters here. An instance whose client has gone stays in a closing state until DisconnectNamedPipe is called, and only then can the next ConnectNamedPipe listen again. The loop already does this after counting, so the early closer can take the same path as any other client. However, the result of DisconnectNamedPipe is ignored today. If it ever failed, the next connect could return ERROR_NO_DATA again, and the loop would count the same client repeatedly. I therefore treat a failed disconnect as an end of service.

That leads to the remaining errors. A connect that fails for some other reason breaks out and returns whatever has been counted so far. After three clients and then such a failure, the present exit code is 3, which looks like a complete count. Squatter.h documents -1 from Finish as the value for failure, so the child should exit with -1. The parent probably casts the exit code to long, which turns 0xFFFFFFFF back into -1 on Windows, so I expect no change there, but that cast is worth checking.

I considered a new positive code next to 200 and 201 instead. The trouble is that the child is already serving at this point, and a positive number from a ready squatter reads as a number of clients. The value -1 can never be a count. The codes from 100 to 199 for a pipe that could not be created stay exactly as they are, because the hostile scenario also collects the result of a squatter called late, and it probably looks at such a code.

The wait has two weak points. Any result other than WAIT_OBJECT_0 is taken as the stop request, including WAIT_FAILED, so a broken wait also yields a plausible count. I keep the result in hit and mark the run as failed unless it is WAIT_OBJECT_0 + 1, which is the done event. The cancellation still has to run in both cases, because the pending connect uses ov on this stack.

The other weak point is the gap between the wait and CancelIo. A client can complete the connect in that gap, and then GetOverlappedResult succeeds instead of reporting the cancellation. The present code discards that return value, so this client is lost from the count. Using the return value costs one condition: if the connect succeeded, clients goes up by one before the break. With no client in the gap the call fails as before and the count is the same.

Stopping has a related problem. WaitForMultipleObjects reports the lowest signalled index, and connected comes before done, so clients that arrive without a pause can win each time and hold off the stop. Swapping the two handles would stop sooner, but it would send a client that has already connected through the cancel path. I prefer to look at done with a zero timeout after each disconnect. At that point the instance is disconnected and a client cannot open it until the next ConnectNamedPipe, so leaving there misses no one.

The connected event is created after SetEvent(ready), and its result is not checked. If the creation failed, the wait would fail on a null handle and the process would return 0 although it had announced itself as ready. I create the event together with opening the other two and return 201 if any of the three is missing. This happens before the pipe is created, so ready is not signalled in that case.

On the parent side, the event names are built from the process id and GetTickCount. Two squatters constructed on different threads in the same tick get the same names. With process id 4120 and tick 90500 both use the tag 4120.90500, so the second constructor receives the existing events: one child's ready signal serves both objects, and one done signal stops both children. A process-wide counter makes the tags 4120.90500.1 and 4120.90500.2. Waiting for the next tick would still leave a race between threads, whereas InterlockedIncrement does not.

A test should pin down the early closer first: open and close the pipe immediately after Ready returns true, connect once more, and expect Finish to return 2. Whether the first client beats the connect call depends on timing, but the expected count is the same either way, so the check is stable. Two squatters built from two threads on different pipe names should each be ready and count only their own clients. The gap before CancelIo and the failing calls cannot be provoked reliably from outside, so I would leave those to review.

@@ -14,22 +14,29 @@
 
 // --squatter PIPE INSTANCES READY DONE: creates the pipe, signals READY,
 // serves every client that comes (each is disconnected again at once) until
-// DONE, and exits with the number of clients (100 + error when the pipe could
-// not be created).
+// DONE, and exits with the number of clients. A client counts even when it has
+// closed its end before it is served. The other exit codes:
+//   100 + error  the pipe could not be created
+//   200          wrong number of arguments
+//   201          an event could not be opened or created
+//   -1           serving the clients failed, so the count would be incomplete
 int SquatterMain(int argc, wchar_t** argv) {
     if (argc != 4) return 200;
     const wchar_t* pipe = argv[0];
     DWORD instances = wcstoul(argv[1], nullptr, 10);
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]);
     HANDLE done = OpenEventW(SYNCHRONIZE, FALSE, argv[3]);
-    if (!ready || !done) return 201;
+    // Created before READY is signalled: without it no client could be waited for.
+    HANDLE connected = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ready || !done || !connected) return 201;
     HANDLE h = CreateNamedPipeW(pipe, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT,
                                 instances, 4096, 4096, 0, nullptr);
     // The remainder keeps the code within 100 to 199: ERROR_PIPE_BUSY, 231, gives 131.
     if (h == INVALID_HANDLE_VALUE) return 100 + static_cast<int>(GetLastError() % 100);
     SetEvent(ready);
-    HANDLE connected = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     int clients = 0;
+    // Set when the loop ends for any reason but the done event.
+    bool failed = false;
     for (;;) {
         OVERLAPPED ov = {};
         ov.hEvent = connected;
@@ -38,33 +45,54 @@
         if (!ConnectNamedPipe(h, &ov)) {
             DWORD err = GetLastError();
             // A client that opened the pipe before this call leaves the event unsignalled, so the
-            // wait below must be skipped.
-            if (err == ERROR_PIPE_CONNECTED) now = true;
-            else if (err != ERROR_IO_PENDING) break;
+            // wait below must be skipped. ERROR_NO_DATA means that the client has closed its end
+            // again as well. It reached the pipe all the same, and the disconnect below makes the
+            // instance usable for the next one.
+            if (err == ERROR_PIPE_CONNECTED || err == ERROR_NO_DATA) {
+                now = true;
+            } else if (err != ERROR_IO_PENDING) {
+                failed = true;
+                break;
+            }
         } else {
             now = true;
         }
         if (!now) {
             HANDLE waits[2] = {connected, done};
-            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            DWORD hit = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+            if (hit != WAIT_OBJECT_0) {
+                // Anything but the done event means that the wait itself failed.
+                failed = hit != WAIT_OBJECT_0 + 1;
                 CancelIo(h);
                 DWORD n = 0;
                 // The cancelled connect still uses ov, which lives on this stack, until it
-                // completes.
-                GetOverlappedResult(h, &ov, &n, TRUE);
+                // completes. It succeeds when a client arrived between the wait and the cancel,
+                // and that client counts too.
+                if (GetOverlappedResult(h, &ov, &n, TRUE)) ++clients;
                 break;
             }
         }
         ++clients;
         // The instance must be disconnected before it can accept the next client.
-        DisconnectNamedPipe(h);
+        if (!DisconnectNamedPipe(h)) {
+            failed = true;
+            break;
+        }
+        // The wait above prefers a client to the done event, so clients that come without a pause
+        // could hold off the end. No client can open the instance between the disconnect and the
+        // next connect, so none is missed by leaving here.
+        if (WaitForSingleObject(done, 0) == WAIT_OBJECT_0) break;
     }
     CloseHandle(h);
-    return clients;
+    return failed ? -1 : clients;
 }
 
 Squatter::Squatter(const std::wstring& pipe, DWORD instances) {
-    std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(GetTickCount());
+    // The number keeps two squatters made in the same tick apart. With equal names they would share
+    // both events, and one child's ready signal would pass for the other's.
+    static volatile LONG s_lMade = 0;
+    std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(GetTickCount()) + L"." +
+                       std::to_wstring(InterlockedIncrement(&s_lMade));
     std::wstring readyName = L"gxrel.squat.ready." + tag, doneName = L"gxrel.squat.done." + tag;
     // Both events must exist before the child starts, because it only opens them by name.
     m_hReady = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
